The metadata of a GIF source says nothing about two things the file can tell us. The pixel aspect ratio is always reported as 1.0, even when a GIF89a header declares non-square pixels, and the bit rate is always 0. Anyone who probes a GIF through its metadata therefore gets the wrong picture shape for such files and no idea of the data rate. Please report the pixel shape that the file declares, and an estimated bit rate based on the file size and the length of one play. If the file cannot be read, both should keep today's values.

The constructor fills the metadata from what the decoder answers: width, height, frame count, delays and loop count. The metadata record also has `pixelAspectRatio`, which starts at 1.0f, and `bitRate`, which starts at 0 and is documented as the estimated bits per second of the video track. The constructor sets neither of them, so each GIF reports square pixels and a rate of zero, whatever its file contains.

This matters most for probing. I know that the source manager builds a provider with `decode` false just to take its metadata and then drops it, so for that caller the metadata is the whole result. A bit rate of 0 looks like a missing measurement, while an aspect ratio of 1.0 looks like a fact and is wrong for some files.

The `GifFrameDecoder` interface has no question for either value, and extending it would force a change on each platform implementation. The file answers both cheaply. A GIF begins with a six-byte signature and a seven-byte logical screen descriptor, and the last byte of that descriptor, at offset 12, is the pixel aspect ratio. The file size gives the amount of data. I therefore read 13 bytes and the size directly in a file-local helper, and leave decoding to the decoder.

The aspect byte is encoded. Zero means that no ratio is given, and any other value means (value + 15) / 64, which is the width of a pixel divided by its height. A byte of 49 gives exactly 1.0, the smallest non-zero byte gives 0.25, and 255 gives 4.21875. Zero has to be tested separately, because putting it through the formula gives about 0.23 and would squeeze nearly every ordinary GIF.

I accept the byte only behind the signature `GIF89a`. The older GIF87a format reserves it, so a stray value there carries no meaning. A file that is not a GIF at all, which a lenient decoder might still open, fails the same comparison and keeps 1.0. The comparison covers the six signature characters without the terminating zero, hence `sizeof(kSignature89a) - 1`.

One concrete file shows the difference. Take a GIF89a of 7000 bytes whose aspect byte is 113, with three frames that last 350 ms in total and play twice. Under the present lines, `pixelAspectRatio` is 1.0 and `bitRate` is 0. Under the new lines the ratio is (113 + 15) / 64 = 2.0, and the bit rate is 7000 * 8000 / 350 = 160000 bits per second.

The divisor in that estimate needs care. `mMetadata.duration` covers all plays, 0.7 seconds here, but the file stores its frames once and they are used again in each play. Dividing by the full duration would report 80000 and make the rate shrink as the loop count grows. `total` is the length of one play in milliseconds and is still at hand where `duration` is set, so I use it. This also agrees with `fps`, which is an average over one play because both of its terms include the plays.

The estimate counts the whole file, including the header, colour tables and any comments. Separating the image data would mean walking the block structure, which duplicates work that the decoder already does and changes the figure little for files of a normal size. The field is described as an estimate, so the simple version is adequate. I compute it in unsigned 64-bit integers, which truncates any fraction of a bit.

`total` can be 0 if a valid decoder reports no frames, since the loop that adds up the delays then never runs. The `fps` line survives that case because it divides doubles, but an integer division by zero is undefined. `estimateBitRate` therefore answers 0 for a length of zero, and also for a file size of zero, which is how the reader says that it learned nothing.

Reading can fail even though the decoder is valid, for example when an installed decoder answers for a path that does not exist on disk, as a test double probably does. `readGifFileFacts` then returns its defaults of 0 bytes and a ratio of 1.0f, so the metadata is the same as today. A file shorter than 13 bytes gets the same treatment. I do not want such a failure to make the provider invalid, because the decoder remains the authority on whether frames can be delivered.

The call goes after the early return for a missing or invalid decoder, so in that case the file is not opened here and the record keeps its defaults. `hasVideo` is still set exactly as before, so `isValid()` cannot be affected by the extra read. I place the call beside the size fields because the ratio qualifies them. `width` and `height` stay the stored pixel counts, and applying the ratio is up to whoever lays out the picture. Scaling `width` here would break the canvas, whose words correspond one to one with stored pixels.

The visible consequence is that a consumer which honours `pixelAspectRatio` may now show a GIF with non-square pixels stretched, where it used to show it square. That is the purpose of the change. What I still have to check is that consumers take the ratio as width over height, the usual convention for video; the field itself carries no comment about its direction. GIFs with a zero byte, which are probably the great majority, keep 1.0.

The cost is one more open and a short read per constructed provider, at the moment when the decoder has just opened and scanned the same file. I see no need to do this lazily. `getMetadata` hands out a reference to a plain record, so a value filled in later would be easy to miss. The stream is local to the helper and closes on return, which leaves no handle open during playback.

A test should install a decoder with known delays and write small files with chosen headers. It should pin a ratio of 2.0 for byte 113, 1.0 for bytes 0 and 49, and 1.0 for a GIF87a header with a non-zero byte. For the rate, 7000 bytes with delays that add up to 350 ms should give 160000 whether the loop count is 0 or 1, which guards the choice of one play as the divisor. A missing path and a file of 12 bytes should both give a ratio of 1.0 and a rate of 0.

@@ -4,12 +4,18 @@
  * from mCurrentFrame to that frame. Texture updates and pixel copies then take whatever the canvas
  * holds, so a read has to come first. mCurrentFrame must match the canvas, because the decoder
  * builds on it.
+ *
+ * The constructor fills the metadata. Size and timing come from the decoder; the shape of a pixel
+ * and the estimated bit rate, which the decoder is not asked for, come from the file itself.
  */
 #include "Render/Sources/GifSourceProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Render/Foundation/ZeSeconds.h"
 #include "Render/GPU/Driver.h"
@@ -22,14 +28,73 @@
 namespace {
 // A frame without a usable delay, and a single-frame GIF, last this long.
 constexpr uint64_t kDefaultFrameMilliseconds = 100;
+
+// A GIF opens with a six-byte signature and a seven-byte logical screen descriptor. The last byte
+// of the descriptor holds the shape of a pixel.
+constexpr size_t kHeaderBytes = 13;
+constexpr size_t kPixelAspectOffset = 12;
+constexpr char kSignature89a[] = "GIF89a";
+
+using GifHeader = std::array<char, kHeaderBytes>;
+
+// What the file tells beyond the answers of the decoder. The defaults stand for a file that could
+// not be read.
+struct GifFileFacts {
+    int64_t bytes = 0;
+    // Width of one pixel divided by its height.
+    float pixelAspectRatio = 1.0f;
+};
+
+// The stored byte v means (v + 15) / 64: 49 gives 1, 113 gives 2 and 17 gives 0.5. A byte of 0
+// means that no ratio is given, and the older GIF87a reserves the byte; pixels are square then.
+float pixelAspectRatioFrom(const GifHeader& header) {
+    if (std::memcmp(header.data(), kSignature89a, sizeof(kSignature89a) - 1) != 0) return 1.0f;
+    const int stored = static_cast<uint8_t>(header[kPixelAspectOffset]);
+    if (stored == 0) return 1.0f;
+    return static_cast<float>(stored + 15) / 64.0f;
+}
+
+// Takes the size of the file and its header; the frames are left to the decoder. A file that is
+// missing or shorter than the header gives the defaults.
+GifFileFacts readGifFileFacts(const std::string& path) {
+    GifFileFacts facts;
+    // Opened at the end, so that the first position asked for is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return facts;
+    const std::streamoff bytes = file.tellg();
+    if (bytes < static_cast<std::streamoff>(kHeaderBytes)) return facts;
+
+    GifHeader header{};
+    file.seekg(0);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return facts;
+    facts.bytes = static_cast<int64_t>(bytes);
+    facts.pixelAspectRatio = pixelAspectRatioFrom(header);
+    return facts;
+}
+
+// Bits per second when the whole file is spread over the given length: 7000 bytes in 350 ms give
+// 160000. 0 when the size or the length is not known.
+int64_t estimateBitRate(int64_t fileBytes, uint64_t milliseconds) {
+    if (fileBytes <= 0 || milliseconds == 0) return 0;
+    // 8 bits per byte times 1000 milliseconds per second.
+    return static_cast<int64_t>(static_cast<uint64_t>(fileBytes) * 8000 / milliseconds);
+}
 }  // namespace
 
+// Without a valid decoder the metadata keeps its defaults and the file is not read here. With one,
+// a file that cannot be read only leaves the pixel shape at 1 and the bit rate at 0; the provider
+// is valid all the same, since the decoder alone decides whether there are frames.
 GifSourceProvider::GifSourceProvider(const std::string& path, bool decode)
     : mPath(path), mDecoder(makeGifFrameDecoder(path, decode)) {
     if (!mDecoder || !mDecoder->isValid()) return;
     mMetadata.width = mDecoder->width();
     mMetadata.height = mDecoder->height();
     mMetadata.colorFormat = ColorFormatRGBA;
+    // Width and height stay the stored pixel counts, which the canvas is made of. Whoever lays the
+    // picture out applies the ratio: 160 x 200 pixels of ratio 2 are shown as wide as 320 square
+    // ones.
+    const GifFileFacts facts = readGifFileFacts(path);
+    mMetadata.pixelAspectRatio = facts.pixelAspectRatio;
     mMetadata.hasVideo = true;
     // A loop count of 0 means one play, so this count is at least 1 for any count from 0 up and
     // can serve as a divisor.
@@ -54,6 +119,9 @@
     const double seconds = total / 1000.0 * mPlayCount;
     mMetadata.frameCount = static_cast<int64_t>(n) * mPlayCount;
     mMetadata.duration = seconds;
+    // The file stores its frames once and every play uses them again, so the size is set against
+    // the length of one play. Against the whole duration the rate would fall with the loop count.
+    mMetadata.bitRate = estimateBitRate(facts.bytes, total);
     // Frames and length both include the plays, so the rate is the average of one play: 3 frames
     // in 350 ms played twice give 6 / 0.7, about 8.57.
     mMetadata.fps = static_cast<double>(mMetadata.frameCount) / seconds;
